The settings tests leave parts of the documented behaviour unchecked. When nothing can be read, they check only for default values, so a load that reset settings already in memory would pass. Cover these cases: a missing file, a settings path that is a folder, and text lacking some keys must leave held values alone. A write must replace every line of its key and leave no stray file behind. A saved folder must count again once it exists, and a Cyrillic one must load correctly. Number parsing needs checks at the 32-bit limits. Program behaviour stays unchanged.

The contract of LoadSettings says that a missing or unreadable file changes nothing. The present checks cannot tell that apart from a different behaviour, namely setting the members back to their defaults. In the missing-file test, taskTime and saveFolder are expected to be empty, which is also what a reset would leave. The test with a folder in place of the settings file has the same weakness, because it declares a fresh Settings, loads, and expects keptCount to be 2, which is the default.

An example shows the difference. Suppose LoadSettings began by assigning a fresh Settings to its argument and then failed to open the file. With the present lines, keptCount is 2 before the call and 2 after it, so the check passes. If the Settings goes in with keptCount 9, saveRepeats 1 and taskTime "23:45:00", the same faulty load returns 2, 0 and an empty string, and three checks fail. The correct behaviour returns the values that went in.

I therefore want one starting state in which every member differs from its default, and one function that checks that state. Three tests need it, and spelling out four members each time would invite one of them to be forgotten. The folder is a parameter because LoadSettings also looks at whether a folder exists. For the two tests that go through LoadSettings I pass the TempDir itself, which does exist, so the result cannot depend on how an absent folder is treated. ParseSettings makes no such check, so a plain "/srv/kept" is enough there.

The same question applies to text that names only some keys. ParseSettings should set the members it finds and leave the others. I start from the filled state, change keptCount to 4, and parse a foreign line followed by Number=9. Afterwards all four members must match the filled state again. That one comparison shows two things: the key that is present takes effect, since 4 becomes 9, and the three absent keys cost nothing.

ParseLeadingInt is declared for callers in its own right, so I test it directly instead of only through a Number= line. Through a settings line, a rejected number is visible only as an unchanged keptCount, whereas the direct call also gives the boolean result. The interesting values are the edges: 2147483647 and -2147483648 fit 32 bits, while 2147483648 and -2147483649 do not. A parser that accumulated digits in an int32_t without a check would get the last two wrong.

Around those edges I add the ordinary forms: plain digits, leading spaces, a minus sign, and "7 8", which must stop at the space and give 7. On the refusing side there are blanks alone, a lone minus sign and letters, none of which contains a digit. I do not check what the output variable holds after a refusal, because the declaration promises only the false result. An expectation there would fix an accident of the implementation.

For the writer, the present lines replace a single Time= line in place and keep the foreign line and Backup=1. They do not say what happens when the key occurs twice, although the contract says that every line beginning with the key is replaced. This matters because the reader lets the last line win: the existing check parses two Time= lines and expects "07:00:00". If a writer replaced only the first occurrence, it would report success and the new value would still be ignored on the next load.

Take a file with Time=01:00:00, then an indented Time=02:00:00, then Time=03:00:00, and write "05:00:00". The expected bytes have 05:00:00 in the first and third lines and the indented line untouched, because a key counts only at the start of a line. A writer that stopped after the first match would leave 03:00:00 at the end, and that is the value a load would then return. None of the present checks around the writer would notice. I compare the raw bytes, as the neighbouring checks do, since that covers order and line ends at the same time.

The same test is a good place to look at the folder after the write. WriteSetting works through a temporary file that is renamed over the old one, so nothing but the settings file should remain beside it. I walk the folder and compare each file name with the one from SettingsPath. Comparing names as strings avoids relying on how the test library prints a path object, and no temporary name has to be assumed.

The test for a folder that has vanished carries a comment saying that the path counts again once the folder is back, but the line below it only searches the bytes for "gone". That proves some text survived, not that the value is still usable. I add both remaining steps. First, ParseSettings over the same bytes must give the full path, because it does not check for existence. Then, after the folder is created, LoadSettings must put that path into saveFolder, where it gave an empty string before.

A Cyrillic folder deserves its own round trip. Values go into WriteSetting as UTF-8 and are stored in CP1251, so the loaded path has to be converted back before its existence can be checked. If that conversion were missing, the lookup would use the wrong bytes and saveFolder would probably come back empty. An ASCII path cannot reveal this, since its bytes are the same in both encodings. The folder is really created in the TempDir, so the existence check takes part in the test.

All of this follows from the documented contract, so the program itself should need no change, and every present check stays as it is. The opening comment does need an update, because it says that only ParseSettings gets text directly, and it should explain why some loads start from values already held. I considered preloading the existing Settings objects instead of adding separate ones. That would remove the checks on the defaults, which are worth keeping, so the filled objects stand beside the fresh ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file of key=value lines: defaults, number parsing, rewriting of single lines
- * and errors. ParseSettings gets text directly, while LoadSettings and WriteSetting work on a file
- * in a TempDir. After writes the raw bytes are often compared, because line order, line ends and
- * foreign lines have to survive.
+ * and errors. ParseSettings and ParseLeadingInt get text directly, while LoadSettings and
+ * WriteSetting work on a file in a TempDir. Some loads start from members that already hold values,
+ * because "left alone" and "set to the default" look the same in a fresh Settings. After writes the
+ * raw bytes are often compared, because line order, line ends and foreign lines have to survive.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 using gleanix_test::TempDir;
 using gleanix_test::WriteBytes;
 
+namespace {
+
+// Every member differs from its default, so a load that resets one of them shows up.
+Settings FilledSettings(const std::filesystem::path& folder) {
+  return {folder.string(), 9, 1, "23:45:00"};
+}
+
+void ExpectFilled(const Settings& s, const std::filesystem::path& folder) {
+  const Settings want = FilledSettings(folder);
+  EXPECT_EQ(s.saveFolder, want.saveFolder);
+  EXPECT_EQ(s.keptCount, want.keptCount);
+  EXPECT_EQ(s.saveRepeats, want.saveRepeats);
+  EXPECT_EQ(s.taskTime, want.taskTime);
+}
+
+}  // namespace
+
 TEST(Settings, MissingFileKeepsDefaultsAndFirstWriteMakesOneLine) {
   TempDir dir;
   Settings s;
@@ -23,6 +41,10 @@
   EXPECT_EQ(s.saveRepeats, 0);
   EXPECT_TRUE(s.taskTime.empty());
   EXPECT_TRUE(s.saveFolder.empty());
+
+  Settings filled = FilledSettings(dir.path());
+  LoadSettings(dir.path(), filled);
+  ExpectFilled(filled, dir.path());
 
   ASSERT_TRUE(WriteSetting(dir.path(), kKeyNumber, "5"));
   // The first write creates the file with just the key it was given; the other defaults are not
@@ -55,6 +77,33 @@
   EXPECT_EQ(s.keptCount, 4);
 }
 
+TEST(Settings, KeysMissingFromTheTextLeaveTheirMembersAlone) {
+  Settings s = FilledSettings("/srv/kept");
+  s.keptCount = 4;
+  // Only Number= is there, and it brings keptCount back to the filled value.
+  ParseSettings("note\r\nNumber=9\r\n", s);
+  ExpectFilled(s, "/srv/kept");
+}
+
+TEST(Settings, LeadingIntStopsAtOtherCharactersAndAt32Bits) {
+  struct Case {
+    std::string_view text;
+    int32_t value;
+  } good[] = {
+      {"42", 42}, {"  42", 42}, {"-3", -3}, {"7 8", 7},
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : good) {
+    int32_t value = 0;
+    EXPECT_TRUE(ParseLeadingInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (std::string_view text : {"  ", "-", "abc", "2147483648", "-2147483649"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(ParseLeadingInt(text, value)) << text;
+  }
+}
+
 TEST(Settings, WriterKeepsOrderAndForeignLines) {
   TempDir dir;
   ASSERT_TRUE(WriteSetting(dir.path(), kKeyTime, "06:30:00"));
@@ -70,6 +119,20 @@
   // An empty value keeps the key's line, and with it the key's place in the file.
   ASSERT_TRUE(WriteSetting(dir.path(), kKeyTime, ""));
   EXPECT_EQ(ReadBytes(SettingsPath(dir.path())), "Time=\r\nnote\r\nBackup=1\r\n");
+}
+
+// The reader takes the last line of a key, so a stale second line would hide the new value.
+TEST(Settings, WriterReplacesEveryLineOfTheKeyAndLeavesNoOtherFile) {
+  TempDir dir;
+  const auto file = SettingsPath(dir.path());
+  WriteBytes(file, "Time=01:00:00\r\n  Time=02:00:00\r\nTime=03:00:00\r\n");
+  ASSERT_TRUE(WriteSetting(dir.path(), kKeyTime, "05:00:00"));
+  // The indented line does not begin with the key and counts as foreign.
+  EXPECT_EQ(ReadBytes(file), "Time=05:00:00\r\n  Time=02:00:00\r\nTime=05:00:00\r\n");
+  // The temporary file of the write is gone.
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), file.filename().string());
+  }
 }
 
 TEST(Settings, FolderHoldingTimeKeyIsNeverOverwritten) {
@@ -96,6 +159,24 @@
   // Loading blanks the value in memory and leaves the line alone, so the path counts again once
   // the folder is back.
   EXPECT_NE(ReadBytes(SettingsPath(dir.path())).find("gone"), std::string::npos);
+  // ParseSettings does not look at the disk and gives the path as stored.
+  Settings parsed;
+  ParseSettings(ReadBytes(SettingsPath(dir.path())), parsed);
+  EXPECT_EQ(parsed.saveFolder, (dir / "gone").string());
+  std::filesystem::create_directories(dir / "gone");
+  LoadSettings(dir.path(), s);
+  EXPECT_EQ(s.saveFolder, (dir / "gone").string());
+}
+
+// Stored as cp1251, the path has to be UTF-8 again before its folder can be found.
+TEST(Settings, CyrillicFolderSurvivesWriteAndLoad) {
+  TempDir dir;
+  const auto folder = dir / "архив";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(WriteSetting(dir.path(), kKeyFolder, folder.string()));
+  Settings s;
+  LoadSettings(dir.path(), s);
+  EXPECT_EQ(s.saveFolder, folder.string());
 }
 
 TEST(Settings, DeleteIsQuietWhenMissing) {
@@ -114,6 +195,9 @@
   Settings s;
   LoadSettings(dir.path(), s);
   EXPECT_EQ(s.keptCount, 2);
+  Settings filled = FilledSettings(dir.path());
+  LoadSettings(dir.path(), filled);
+  ExpectFilled(filled, dir.path());
   std::string err;
   EXPECT_FALSE(WriteSetting(dir.path(), kKeyNumber, "5", &err));
   EXPECT_NE(err.find("это папка, а не файл"), std::string::npos) << err;
